Two game rules tests depend on process-wide state that they do not handle reliably. The game time test does not dependably put the earlier game socket back, and an exception on the way leaves the fake clock installed for later tests. The step event test expects an empty handler slot for OnInyLifeStep at its start, but it installs the rules' own handler at its end, so a repeat in the same process begins differently. Both tests should hold in any order and on repeats. The step event test should also confirm that a slot emptied again stays quiet.

Both tests touch state that outlives them: the clock source and the game socket in one, the step handler slot in the other. A test that changes such state has to know what it starts from and has to undo its change on every way out. Neither test quite does that today, and a later failure caused by the leftovers would point at the wrong test.

The game time test saves the socket with `XIo* old = CGameStatic::SetGameSocket(nullptr)` and later passes `old` back. That is right only if the setter returns the connection it replaces. Its declaration describes the slot as the current game connection and says that the setter returns it, which I read as the connection just set. On that reading `old` is always null here, and the final `SetGameSocket(old)` restores nothing.

Take a process in which some socket S is in place when this test begins. On that reading, the present lines clear the slot, `old` is null, the time check passes with 123456, and the slot is still null afterwards. A later test that needs S then runs without a connection. With the new lines S is read through `GetGameSocket` before the slot is cleared, so S goes back. This is also correct if the setter does return the previous socket, so the fix does not depend on my reading.

The second weakness is the way out. The comment in the test says the old socket and the normal clock must be put back even when the value is wrong, and `EXPECT_EQ` does allow that. An exception from `GetGameTime` would skip both restoring statements, though, and GoogleTest by default catches it and moves on to the next test. That test would then read 123456 from `fakeClock`. I therefore move the set-up and the undoing into a small guard, `OfflineClock`, whose destructor runs in either case. The step event test already restores its handler through a destructor, so this is a familiar pattern here.

Restoring is worth a check of its own. The test notes the socket beforehand, lets the guard live in an inner block, and compares after the block. Inside the block it also checks that `GetGameSocket` is null, so that the 123456 demonstrably belongs to the case without a connection. In a run where no socket was ever set, the final comparison is null against null and proves little, but it costs nothing and becomes useful as soon as another test leaves a connection in place. I do not want to invent a fake `XIo` only for this.

The step event test has the opposite problem: it restores, but it assumes its starting point. The first dispatch of `OnInyLifeStep` carries the remark that there is no handler yet. The local `Restore` then installs `Script_OnInyLifeStep` when the test ends. With `--gtest_repeat=2` the first pass may find an empty slot, but the second finds the rules' own handler. The check that `custom` is 0 probably still passes, because that handler has no evident reason to call the script's procedure. The test then no longer exercises the empty slot that it claims to cover.

The new `EmptyStepSlot` sets the `kInyLifeStep` slot to null in its constructor and puts `Script_OnInyLifeStep` in from its destructor, as `Restore` does now. The starting point is then the same on each pass, whatever ran before. Saving and returning the earlier handler would be more faithful, but `SetStepHandler` returns nothing and `CGameStatic` declares no way to read a slot. Naming the rules' handler therefore remains the best available choice, and the state after the test is what it is today.

This relies on null meaning an empty slot. `StepHandler` is a plain function pointer, and the present test already dispatches to a slot that it believes has no handler, so `DispatchStepEvent` probably tests the pointer before calling it. That is the one assumption to confirm in the dispatcher.

With the empty state under the test's control, it can also pin down the way back to it. After the count reaches 1, the slot is set to null and `OnInyLifeStep` is dispatched once more. `g_steps` must stay at 1, since `countStep` is gone, and `custom` must stay at 0, since an empty slot must not fall through to the window's procedure of the same name. A dispatcher that did fall through would give 100 there.

I check `custom` once before that as well, right after the count. Today it is next read after `OnCustomStep`, where the expected value is 1. A wrong call of the script's procedure would show up there as 101, but two dispatches after the one that caused it. The earlier check names the step at fault. The existing expectations all stay with their values, and no code outside the tests needs to change.

@@ -30,6 +30,24 @@
 {
     return g_now;
 }
+
+// Takes the game socket out and puts fakeClock in for one test, and undoes both however the test
+// ends. The socket is read first, because SetGameSocket is declared to return the current
+// connection, not the one it replaces.
+struct OfflineClock
+{
+    XIo* const before = CGameStatic::GetGameSocket();
+    OfflineClock()
+    {
+        CGameStatic::SetGameSocket(nullptr);
+        xsetClockSource(fakeClock);
+    }
+    ~OfflineClock()
+    {
+        CGameStatic::SetGameSocket(before);
+        xsetClockSource(nullptr);
+    }
+};
 
 TEST(GameRulesNamesTest, RoomsMapsAreasAndTeams)
 {
@@ -85,14 +103,15 @@
 {
     // With no game socket the game time comes from the clock source, so the exact value 123456 can
     // be expected.
-    xsetClockSource(fakeClock);
+    XIo* const socketBefore = CGameStatic::GetGameSocket();
     g_now = 123456;
-    XIo* old = CGameStatic::SetGameSocket(nullptr);
-    // A check that lets the test go on: the old socket and the normal clock must be put back below
-    // even when the value is wrong, or later tests would run with the fake ones.
-    EXPECT_EQ(CGameStatic::GetGameTime(), 123456);
-    CGameStatic::SetGameSocket(old);
-    xsetClockSource(nullptr);
+    {
+        OfflineClock offline;
+        EXPECT_EQ(CGameStatic::GetGameSocket(), nullptr);
+        EXPECT_EQ(CGameStatic::GetGameTime(), 123456);
+    }
+    // Later tests must find the socket that was there before this one.
+    EXPECT_EQ(CGameStatic::GetGameSocket(), socketBefore);
 }
 
 class GameRulesScriptTest : public ksctest::ScriptTreeTest
@@ -213,13 +232,18 @@
     ++g_steps;
 }
 
+// Empties the slot of kInyLifeStep for one test, whatever was in it before, and puts the rules' own
+// handler in however the test ends. A slot cannot be read, so that handler is named here.
+struct EmptyStepSlot
+{
+    EmptyStepSlot() { CGameStatic::SetStepHandler(CGameStatic::kInyLifeStep, nullptr); }
+    ~EmptyStepSlot() { CGameStatic::SetStepHandler(CGameStatic::kInyLifeStep, &CGameStatic::Script_OnInyLifeStep); }
+};
+
 TEST_F(GameRulesScriptTest, StepEventsGoToTheirHandlers)
 {
-    // The rules' own handler is back afterwards, however the test ends.
-    struct Restore
-    {
-        ~Restore() { CGameStatic::SetStepHandler(CGameStatic::kInyLifeStep, &CGameStatic::Script_OnInyLifeStep); }
-    } restore;
+    // The slot starts empty on every run, and the rules' own handler is in it afterwards.
+    EmptyStepSlot slot;
     g_steps = 0;
     // The two procedures add different amounts, so the value of custom tells which one ran: 1 for
     // OnCustomStep, 100 for OnInyLifeStep.
@@ -227,13 +251,21 @@
         "void OnInyLifeStep() { custom = custom + 100; }");
     // The window has a script procedure of this name, but the event belongs to a handler slot and
     // is not passed to the script, so custom stays 0.
-    CGameStatic::DispatchStepEvent("OnInyLifeStep", windowA.get()); // no handler yet: nothing
+    CGameStatic::DispatchStepEvent("OnInyLifeStep", windowA.get()); // the slot is empty: nothing
     EXPECT_EQ(num("custom"), 0);
     CGameStatic::SetStepHandler(CGameStatic::kInyLifeStep, countStep);
     CGameStatic::DispatchStepEvent("OnInyLifeStep", windowA.get());
     // Another event must not reach the handler set for kInyLifeStep, so the count stays at 1.
     CGameStatic::DispatchStepEvent("OndrawswordStep", windowA.get());
     EXPECT_EQ(g_steps, 1);
+    // With a handler in the slot the script's procedure is not called either.
+    EXPECT_EQ(num("custom"), 0);
+    // Emptied again, the slot is quiet: neither the handler it held nor the script's procedure of
+    // the event's name runs.
+    CGameStatic::SetStepHandler(CGameStatic::kInyLifeStep, nullptr);
+    CGameStatic::DispatchStepEvent("OnInyLifeStep", windowA.get());
+    EXPECT_EQ(g_steps, 1);
+    EXPECT_EQ(num("custom"), 0);
     // This name has no handler slot, so the window's own script procedure is called.
     CGameStatic::DispatchStepEvent("OnCustomStep", windowA.get());
     EXPECT_EQ(num("custom"), 1);
